Several checks on the script-level functions can pass on a wrong result. Where a test expects false from FIRSTACC, from the second CHECKACC call, or in the REFLEX and DICT variables after RUSDECLAR, a NIL or a number satisfies it too, because any value that is not a logical reads as false. The positions expected from FIRSTVOC and NORMALIZE are read with the fraction cut off, so 3.5 passes for 3. These tests should fail, naming the function or variable, when a logical or whole number is expected and something else comes back.

The tests of logical results call a function through `call` and pass the returned Item straight to `asLogical()`. That accessor asserts nothing: it returns true only for a logical item holding a non-zero value, and for every other kind of item it returns false. A check that expects true is therefore sound, since only a real logical true can satisfy it. A check that expects false is not, because a NIL, a string or a number satisfies it just as well as a logical false does.

The `FIRSTACC` check shows this. It passes the bytes A0 E1 AB AE and the number 4 and expects false. If the function returned NIL, perhaps because one path forgot to set a result, `asLogical()` would give false and the test would pass. With the type checked as well, the same NIL fails with a message that `FIRSTACC` returned type U, the dialect's letter for NIL. A genuine logical false passes in both cases. The second `CHECKACC` call, which looks for A1 and expects false, has the same weakness.

The `RUSDECLAR` test has the problem in a slightly different place. It reads `REFLEX` and `DICT` with `xb::memvar::get` and checks that `asLogical()` is false. A variable that exists and is public but holds NIL passes all of its checks, although the test's own comment says that the two are set to false. A new public variable starts as .F. in this run time, so a logical is the right type to require here. I do not extend the type check to `REFL` and `R_STR`, because the test says nothing about their values, only that they exist and are public.

The numeric checks have a related but smaller weakness. `asInt()` truncates toward zero, so a `FIRSTVOC` that returned 3.5 for E1 AB AE would read as 3 and match the expected 3. The results of `NORMALIZE`, expected to be 2 and 1, are read the same way. A position in a word is a whole number, so I want a fraction to fail. Comparing `asDouble()` with the truncated value does that: 3.5 against 3.0 fails, while 3.0 against 3.0 passes.

I put the type checks into two small helpers in the fixture, `callLogical` and `callInt`, which build on `call` and return a plain bool or integer. The alternative is to store each Item in a local variable and check its type beside every expectation, but that doubles the length of the one-line checks and is easy to forget in the next one. Changing `asLogical()` itself is out of the question, because reading a wrong kind as empty is its documented behaviour and the rest of the program probably depends on it. I leave `call` returning an Item, since tests of other result types still need the whole value.

For whole numbers I deliberately do not require `isInteger()`. That flag records how the run time stores a number, and a function that returns 3 as a double still gives a correct position. Requiring a numeric type and no fractional part pins down what a script would observe without tying the test to the storage. The logical helper needs no such allowance, because the dialect has a separate type for logicals.

References need care, because `NORMALIZE` and `CHECKACC` write their result back into the word. Both helpers take the same optional list of references as `call` and pass it on, so the checks on the bytes of `word` after each call still see the value written through the reference. The calls keep their order, which matters for `CHECKACC`, whose second call receives the word already marked by the first.

All expected values stay as they are, so what the tests newly pin down is the type of each logical and numeric result, and that each numeric one is whole. The helpers use non-fatal expectations, so a wrong type is reported and the rest of the test still runs. Each type-check message begins with the function or variable name and gives the type letter, because a bare "expected true" from inside a shared helper would not say which call went wrong.

@@ -28,6 +28,23 @@
     if (!f) return Item();
     refs.resize(args.size(), nullptr);
     return xb::callFunction(*f, args, refs);
+  }
+  // Calls a function that must return a logical. asLogical() reads any other type as false, so an
+  // expected false means something only once the type is checked.
+  static bool callLogical(std::string_view name, std::vector<Item> args,
+                          std::vector<Item*> refs = {}) {
+    Item r = call(name, std::move(args), std::move(refs));
+    EXPECT_TRUE(r.isLogical()) << name << " returned type " << r.typeLetter();
+    return r.asLogical();
+  }
+  // Calls a function that must return a whole number, stored as an integer or as a double.
+  // asInt() truncates, so a fraction is checked for here.
+  static int64_t callInt(std::string_view name, std::vector<Item> args,
+                         std::vector<Item*> refs = {}) {
+    Item r = call(name, std::move(args), std::move(refs));
+    EXPECT_TRUE(r.isNumeric()) << name << " returned type " << r.typeLetter();
+    EXPECT_EQ(r.asDouble(), static_cast<double>(r.asInt())) << name << " returned a fraction";
+    return r.asInt();
   }
   // Builds a string Item from hex bytes, so the analyser's single-byte text can be written out
   // byte by byte.
@@ -65,25 +82,24 @@
 }
 
 TEST_F(ScriptFunctions, LogicalAndNumericResults) {
-  EXPECT_TRUE(call("ISVOC", {s("E1 A0")}).asLogical());
-  EXPECT_TRUE(call("YER", {s("A1 AE A9 E6")}).asLogical());
-  EXPECT_TRUE(call("POLYVOC", {s("A0 A0")}).asLogical());
-  EXPECT_EQ(call("FIRSTVOC", {s("E1 AB AE")}).asInt(), 3);
-  EXPECT_TRUE(call("LASTACC", {s("E1 AB AE"), xb::num(3)}).asLogical());
-  EXPECT_FALSE(call("FIRSTACC", {s("A0 E1 AB AE"), xb::num(4)}).asLogical());
+  EXPECT_TRUE(callLogical("ISVOC", {s("E1 A0")}));
+  EXPECT_TRUE(callLogical("YER", {s("A1 AE A9 E6")}));
+  EXPECT_TRUE(callLogical("POLYVOC", {s("A0 A0")}));
+  EXPECT_EQ(callInt("FIRSTVOC", {s("E1 AB AE")}), 3);
+  EXPECT_TRUE(callLogical("LASTACC", {s("E1 AB AE"), xb::num(3)}));
+  EXPECT_FALSE(callLogical("FIRSTACC", {s("A0 E1 AB AE"), xb::num(4)}));
 }
 
 TEST_F(ScriptFunctions, NormalizeWritesBackThroughTheReference) {
   Item word = s("AC B0 AC B0");
   // With word passed by reference, NORMALIZE writes its change back: AC B0 AC B0 becomes AC A0 AC
   // B0, and the call returns 2.
-  Item r = call("NORMALIZE", {word}, {&word});
-  EXPECT_EQ(r.asInt(), 2);
+  EXPECT_EQ(callInt("NORMALIZE", {word}, {&word}), 2);
   EXPECT_EQ(Hex(word.str()), "AC A0 AC B0");
   // By value: the position only.
   Item byValue = s("B0");
   // Without a reference, the argument stays B0 and only the returned number, 1, is checked.
-  EXPECT_EQ(call("NORMALIZE", {byValue}).asInt(), 1);
+  EXPECT_EQ(callInt("NORMALIZE", {byValue}), 1);
   EXPECT_EQ(Hex(byValue.str()), "B0");
 }
 
@@ -92,9 +108,9 @@
   Item forms = xb::makeArray({s("AC A0 AC A0 B1"), s("A1 A1")});
   // On a match, CHECKACC returns true and writes the marked word back through the reference,
   // appending B1. Against A1, the second call returns false.
-  EXPECT_TRUE(call("CHECKACC", {word, s("AC A0 AC A0"), forms}, {&word}).asLogical());
+  EXPECT_TRUE(callLogical("CHECKACC", {word, s("AC A0 AC A0"), forms}, {&word}));
   EXPECT_EQ(Hex(word.str()), "8C A0 AC A0 B1");
-  EXPECT_FALSE(call("CHECKACC", {word, s("A1"), forms}, {&word}).asLogical());
+  EXPECT_FALSE(callLogical("CHECKACC", {word, s("A1"), forms}, {&word}));
 }
 
 TEST_F(ScriptFunctions, RusdeclarCreatesTheAnalysersPublics) {
@@ -105,8 +121,12 @@
     EXPECT_TRUE(xb::memvar::exists(name)) << name;
     EXPECT_TRUE(xb::memvar::isPublic(name)) << name;
   }
-  EXPECT_FALSE(xb::memvar::get("REFLEX").asLogical());
-  EXPECT_FALSE(xb::memvar::get("DICT").asLogical());
+  // A variable left NIL would read as false too, so the type is checked with the value.
+  for (const char* name : {"REFLEX", "DICT"}) {
+    Item value = xb::memvar::get(name);
+    EXPECT_TRUE(value.isLogical()) << name << " has type " << value.typeLetter();
+    EXPECT_FALSE(value.asLogical()) << name;
+  }
 }
 
 }  // namespace
